A tone verdict stays silent when the plug-in's delay could not be read, and with a large spread between lows and highs it even says "delay honestly reported", although nothing confirmed that. When the delay could not be read, the tone verdict's detail should say so, give the reported figure, mention unjudged polarity where no direct path was found, and drop the honesty claim. Grades and headlines stay as they are.

In responseVerdict, the warning about a wrongly reported delay needs both latencyMismatch and r.latencyReadable(). That is right, because an unreadable delay must not accuse the plug-in. The consequence is that a record with an unreadable delay continues to toneShapingVerdict and appendRemarks, and none of the lines there that deal with delay say that the comparison was skipped. Worse, the first remark in appendRemarks tests only groupDelaySpread > 16.0 and always ends in "delay honestly reported". That claim holds for a readable delay, since a mismatch would have returned earlier, but it has no basis for an unreadable one.

Take groupDelaySpread 40, reportedLatency 512, measuredLatency 621.0 and latencyCorrelation 0.24, with a direct path. The two latencies are 109 samples apart, yet the correlation is below the 0.3 that latencyReadable() requires, so there is no warning. The detail then gets "lows trail the highs by ~40 smp (phase character, delay honestly reported)", which contradicts the very numbers in the record. With the new lines that remark ends after "phase character", and a second one says that the delay could not be read on this plugin, gives the coherence of 0.24 and the strongest path at 621.0 smp, and adds that the reported 512 smp went unchecked.

I considered a separate early return with its own grade, but an unreadable delay does not rule out a tone judgement, and it would change headlines that callers such as the overview card show. A remark fits better, because remarks leave grade and headline alone. I also don't want to tie it to latencyMismatch: if the figures happen to agree while the delay is unreadable, the agreement proves nothing either. For the wording of the low-correlation case I reuse unreadableLatencyText from VhVerdictText.h, so the explanation matches the shared one.

There are two reasons for an unreadable delay, and they need different sentences. With noDirectPath set, the inverted flag is ignored as well, so the remark says that neither the polarity nor the reported delay was checked. With a direct path but a low correlation, polarity has still been judged, so the remark must speak of the delay alone. noDirectPath is tested first, because a strongest path is of little use as an explanation when no direct path was found. Verdicts that return early, such as the one for a moving response, still carry no remarks, so they do not gain this one.

A test should pin down both sentences, the missing "delay honestly reported" in each of those cases with a spread above 16, and an unchanged detail for a readable delay. The default record has noDirectPath false and a correlation of 1.0, so it counts as readable and its text stays the same. A correlation of exactly 0.3 is also readable and makes a good boundary case. The comment above the mismatch test should say where the skipped comparison is now mentioned.

@@ -52,13 +52,33 @@
     return gradedVerdict (vhgrade::ok, "Strong tone shaping: " + formatDb (shaping, 1) + " across the range");
 }
 
+// Says that the reported delay was not held against a measured one, and why; empty when it was.
+// Without a direct path the polarity was not judged either. With a direct path but a low
+// correlation it was, so that sentence speaks of the delay alone.
+juce::String uncheckedDelayText (const VhCurveResult& r)
+{
+    if (r.latencyReadable())
+        return {};
+    const auto reported = juce::String (r.reportedLatency) + " smp";
+    if (r.noDirectPath)
+        return "no direct path was found, so neither the polarity nor the reported delay of " + reported
+               + " was checked";
+    return "the delay " + unreadableLatencyText (r.latencyCorrelation, r.measuredLatency)
+           + ", so the reported " + reported + " went unchecked";
+}
+
 // The remarks are independent, so several can pile up on one verdict; none of them changes the
 // grade or headline.
 void appendRemarks (VhVerdict& v, const VhCurveResult& r)
 {
+    const auto uncheckedDelay = uncheckedDelayText (r);
+    // A readable delay that gets this far agrees with the reported one, as a mismatch has returned
+    // before. Only then may the remark call the report honest.
     if (r.groupDelaySpread > 16.0)
-        appendDetail (v.detail, "lows trail the highs by ~" + wholeText (r.groupDelaySpread)
-                                    + " smp (phase character, delay honestly reported)");
+        appendDetail (v.detail, "lows trail the highs by ~" + wholeText (r.groupDelaySpread) + " smp (phase character"
+                                    + (uncheckedDelay.isEmpty() ? ", delay honestly reported)" : ")"));
+    if (uncheckedDelay.isNotEmpty())
+        appendDetail (v.detail, uncheckedDelay);
     if (r.leftRightDb > 0.2)
         appendDetail (v.detail, "the other channel reads up to " + formatDb (r.leftRightDb, 1)
                                     + " different - set CHANNEL to stereo to see both");
@@ -97,7 +117,8 @@
     if (r.timeVariant)
         return gradedVerdict (vhgrade::info, "Moves while it plays or reacts to the signal (modulation, dynamics) - a snapshot, not a fixed EQ");
     // The mismatch alone is not enough: a delay that could not be read must not accuse the plug-in
-    // of misreporting.
+    // of misreporting. It goes on to the tone judgement, where a remark says that the reported
+    // delay was not checked.
     if (latencyMismatch (r.measuredLatency, r.reportedLatency) && r.latencyReadable())
         return gradedVerdict (vhgrade::warn, "Reports its delay wrong - tracks can slip out of time",
                           "says " + juce::String (r.reportedLatency) + ", really " + decimalsText (r.measuredLatency, 1) + " smp");
